A typing mistake in the demo grooves is either carried into the generated pattern lines or reported without its place. An unpadded instrument name, a stray step character or surplus step marks pass without complaint, and a short step string ends in a bare std::out_of_range. The song's play list can also name a groove that does not exist. Building the lines should refuse such mistakes, as well as too many tracks or an impossible length, time or loop count, with a std::invalid_argument saying where the mistake is. Correct grooves must give the same lines as today.

The demo content is typed by hand, and DemoPatternLines trusts almost all of it. It creates a PatternGrid, writes the steps and the time, and copies each mark that is not a rest into a cell. The only protection is the call to at on the step string, which stops a read past its end. Every other slip goes straight into the lines that are meant to represent what the program's own save writes.

The instrument name is the least obvious trap. Cell returns the instrument, a bracket, the mark and a closing bracket, so the position of the volume digit depends entirely on the padding of the name. PatternGrid declares kVolumeDigitIndex as 11, which leaves ten characters for the name and one for the bracket. With an instrument typed as "Kick" and the mark '3', Cell gives "Kick[3]", where the digit is at index 5. Nothing complains today, although any code that looks for the digit at index 11 will probably miss it.

The marks themselves have the same problem. The groove notation is a dot for a rest, an x for full level and the digits 1 to 7 for a volume. The loop only compares against the dot, and Cell only treats x specially, so any other character is written as it stands. An '8' at step 5 of a "Snare     " track becomes "Snare     [8]", and a capital X becomes a cell with an X between the brackets.

The length of a step string is only half covered. With 15 marks for 16 steps, at throws std::out_of_range, but that exception knows neither the groove nor the instrument, so I would have to search the table for the short string. With 17 marks the loop stops after step 16 and the last mark disappears silently. A surplus mark usually means that one was inserted too early in the string, which shifts the rest of the rhythm, so dropping the last one hides a real mistake.

This matters because DemoContentTest hands the lines of each groove to CheckOrWrite together with the path of the .pat file. Judging by its name, that helper can also write the file, so a wrong groove could probably become the reference it is later compared with. The mistake should therefore stop the build of the lines before anything reaches that point.

I want the check to run as a separate pass at the start of DemoPatternLines, before the grid exists. Testing inside the copying loop would be shorter, but that loop only runs up to groove.steps and so never meets a surplus mark. It would also mix the rules of the notation with the placing of cells. With CheckGroove in front, the loop can rely on exactly one mark per step and index the string directly, and its comment about at has to change with it.

Padding a short name automatically is another option, but I decide against it. GrooveTrack documents its instrument as already padded to ten characters, and a silent repair would leave the table inconsistent with that. It would also do nothing for a name that is too long. Refusing the entry keeps one rule, and I derive the width from kVolumeDigitIndex so that the number ten is not a second, independent fact.

The groove's own numbers need limits as well. PatternGrid has kChannels at 6, and a track goes to the column one past its index, so a seventh track would ask for column 7 while kColumns is 7 and the last valid column is 6. What SetCell does with that column still has to be checked, but no groove should get there. I bound the length by 1 and kMaxSteps, and I require a time and a loop count of at least 1, which matches what the grid and the pattern file document for typed or loaded values. The length check has to come before the tracks, because the comparison of string sizes converts steps to an unsigned type.

All of these mistakes throw std::invalid_argument through one small helper, Reject, which joins the place and the problem. For a short step string this replaces the std::out_of_range of today. I accept that difference, since the two types share std::logic_error as their base and the new message is the purpose of the work. No caller that I know of passes a groove other than those from DemoGrooves, so nothing should depend on the old type.

The messages should be enough to find the entry without a debugger. The unpadded "Kick" in Rock gives "Demo groove Rock, 'Kick': the instrument name has 4 characters, not 10". The stray '8' gives "Demo groove Rock, 'Snare     ': step 5 is '8', not '.', 'x' or '1' to '7'". Steps are counted from 1 there, as the grid's step labels count them, and the quotes around the instrument make its padding visible.

DemoSongLines has a related gap. It passes the play list to BuildSongLines without comparing it with the grooves, so "Hiphop" instead of "HipHop" would be handed over as a pattern that the demo set does not contain. I compare the entries with the groove names exactly, including case, because DemoContentTest forms each file name directly from groove.name. The misspelled fourth entry then gives "Demo song, entry 4: 'Hiphop' is not a demo groove". Repeated entries remain fine, since a play list may use a pattern more than once.

For correct data the result cannot change. The checks only read their arguments, and the calls that fill the grid and build the lines keep their arguments and order. The existing entries have to satisfy the rules, of course. DemoContentTest passes every groove of DemoGrooves and the song through these two functions, so an entry that breaks a rule would show up there at once.

The new behaviour is easy to pin down, because DemoPatternLines accepts any DemoGroove. A test can copy a valid groove, spoil one thing and expect std::invalid_argument: a name of four characters, a mark of '8', 15 and 17 marks for 16 steps, seven tracks, and a length, time or loop count of 0. It should also confirm that six tracks and the marks '1' and '7' are still accepted. The play list check takes no outside input, so the real song is its only direct case.

@@ -5,8 +5,15 @@
  * BuildPatternLines with an empty slot access. The song's lines come from BuildSongLines over the
  * play list in the same way. Both tables are function-local statics, built on first use and
  * returned by reference.
+ *
+ * Both tables are typed by hand, so they are checked before any line is built: a groove against
+ * the step notation and the grid's limits, the play list against the grooves' names. A mistake
+ * throws std::invalid_argument naming its place.
  */
 #include "song/DemoGrooves.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "pattern/PatternFile.h"
 #include "pattern/PatternGrid.h"
@@ -23,11 +30,69 @@
   return instrument + "[" + (step == 'x' ? ' ' : step) + "]";
 }
 
+// The width of an instrument name in a cell: the bracket follows it, then the volume digit.
+constexpr size_t kNameWidth = PatternGrid::kVolumeDigitIndex - 1;
+
+[[noreturn]] void Reject(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument(where + ": " + problem);
+}
+
+bool IsStepMark(char mark) {
+  return mark == '.' || mark == 'x' || (mark >= '1' && mark <= '7');
+}
+
+// Expects groove.steps to be checked already. Steps in messages count from 1, as the grid's step
+// labels do.
+void CheckTrack(const DemoGroove& groove, const GrooveTrack& track) {
+  const std::string where = "Demo groove " + groove.name + ", '" + track.instrument + "'";
+  if (track.instrument.size() != kNameWidth)
+    Reject(where, "the instrument name has " + std::to_string(track.instrument.size()) +
+                      " characters, not " + std::to_string(kNameWidth));
+  if (track.steps.size() != static_cast<size_t>(groove.steps))
+    Reject(where, std::to_string(track.steps.size()) + " step marks for " +
+                      std::to_string(groove.steps) + " steps");
+  for (size_t step = 0; step < track.steps.size(); ++step)
+    if (!IsStepMark(track.steps[step]))
+      Reject(where, "step " + std::to_string(step + 1) + " is '" + track.steps[step] +
+                        "', not '.', 'x' or '1' to '7'");
+}
+
+void CheckGroove(const DemoGroove& groove) {
+  const std::string where = "Demo groove " + groove.name;
+  if (groove.steps < 1 || groove.steps > PatternGrid::kMaxSteps)
+    Reject(where, "the length " + std::to_string(groove.steps) + " is not within 1 to " +
+                      std::to_string(PatternGrid::kMaxSteps));
+  if (groove.time < 1)
+    Reject(where, "the time " + std::to_string(groove.time) + " is below 1");
+  if (groove.loops < 1)
+    Reject(where, "the loop count " + std::to_string(groove.loops) + " is below 1");
+  if (groove.tracks.size() > static_cast<size_t>(PatternGrid::kChannels))
+    Reject(where, std::to_string(groove.tracks.size()) + " tracks for " +
+                      std::to_string(PatternGrid::kChannels) + " channels");
+  for (const GrooveTrack& track : groove.tracks)
+    CheckTrack(groove, track);
+}
+
+// Names are compared exactly, since a groove's name is also its pattern file's name.
+void CheckSongEntries(const std::vector<std::string>& entries,
+                      const std::vector<DemoGroove>& grooves) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    const bool known = std::any_of(grooves.begin(), grooves.end(), [&entry](const DemoGroove& g) {
+      return g.name == entry;
+    });
+    if (!known)
+      Reject("Demo song, entry " + std::to_string(i + 1), "'" + entry + "' is not a demo groove");
+  }
+}
+
 }  // namespace
 
 const std::vector<DemoGroove>& DemoGrooves() {
   // Each entry gives name, steps, time, tempo position, loops, then tracks of instrument and step
-  // string, in DemoGroove's field order.
+  // string, in DemoGroove's field order. An instrument is padded to ten characters, and a step
+  // string has exactly one mark a step: '.', 'x' or '1' to '7'. DemoPatternLines refuses an
+  // entry that breaks these rules.
   static const std::vector<DemoGroove> grooves = {
       {"Rock",
        16,
@@ -110,6 +175,7 @@
 }
 
 Lines DemoPatternLines(const DemoGroove& groove) {
+  CheckGroove(groove);
   PatternGrid grid;
   // The empty pattern is created first; the cells set afterwards fill it in.
   grid.WriteNewPattern(groove.steps, groove.time);
@@ -118,10 +184,9 @@
   // kFirstStepRow.
   for (size_t channel = 0; channel < groove.tracks.size(); ++channel) {
     const GrooveTrack& track = groove.tracks[channel];
-    // at checks each index, so a step string shorter than steps throws std::out_of_range instead
-    // of reading past its end.
+    // CheckGroove has made sure that the step string has exactly one mark for each step.
     for (int step = 0; step < groove.steps; ++step)
-      if (track.steps.at(step) != '.')
+      if (track.steps[step] != '.')
         grid.SetCell(static_cast<int>(channel) + 1, PatternGrid::kFirstStepRow + step,
                      Cell(track.instrument, track.steps[step]));
   }
@@ -131,6 +196,7 @@
 }
 
 Lines DemoSongLines() {
+  CheckSongEntries(DemoSongEntries(), DemoGrooves());
   EmptySlots slots;
   return BuildSongLines(DemoSongEntries(), slots);
 }
